When the server catalog does not open, a login check still goes through the full password hash, exactly as it does for an unknown user. That work cannot decide anything, because without a catalog the login can be neither granted nor refused. It only delays the answer and keeps the checking thread busy while the site is already in trouble.

A check whose catalog did not open should finish without hashing, still report its failure and error message as today, and still count as done. Logins checked against an open catalog must keep their results and their full hash.

The problem sits in LoginCheck::run(). It calls site_.open_catalog(&error_) and stores the result in backend_, but a null backend_ does not change the path that follows. The next line only turns it into an empty user: `backend_ ? backend_->find_user(user_) : std::nullopt`. From there on, a catalog that did not open looks the same as a catalog that has no such user.

That mix-up has a cost. With no user, resumed_ becomes false, so the short circuit in `resumed_ || password_matches(...)` does not apply, and password_matches runs with a null stored hash. By design that call does the same work as a real comparison. For an unknown user the work has a purpose, which the comment above it explains: refusals should read alike. For a catalog that did not open it has none, because the final condition also requires user, and user is empty whatever the hash says.

This matters because the failure probably does not come alone. If the catalog cannot be opened for one login, it is likely to fail for the next ones as well, and each of them pays for a slow hash after the open has already failed. The checks can run on a small pool beside the serving loop, four threads by default, so useless hashes hold up whatever else is waiting there.

Take a login for user "clerk" with the password "abc" while open_catalog returns null and sets error_ to some message. Under the present lines user is nullopt, resumed_ is false, and password_matches("abc", nullptr) does a full hash. Then granted_user_ stays empty and password_expired_ stays false. Under the new lines backend_ is null, so the whole block is skipped. granted_user_ is still empty, resumed_ and password_expired_ are still false, and error_ still holds the message, but no hash is made.

Now take the same login with an open catalog that has no "clerk". Today find_user returns nothing and password_matches("abc", nullptr) runs. With the change the code enters the block, user is again empty, and the same call runs with the same arguments. The deliberate cost for unknown names therefore stays where it belongs. Skipping the hash says nothing about names either, because open_catalog is not given the user name and no lookup has happened when the decision is made.

I put the work under `if (backend_)` rather than returning early from run(). An early return would have to repeat what comes at the end: wiping password_ and resume_, and the release store to done_. Forgetting the store would be worse than the present waste, since whoever waits for done() would wait for a result that never arrives. With a conditional block both ways meet at the same ending. A scope guard would also do that, but it is more machinery than one branch deserves.

Another idea is to test backend_ only around password_matches, for example by adding it to the expression for matched. That saves the hash, but it leaves a null catalog travelling through conditions that were written for a missing user. I prefer that the code says plainly that nothing is checked without a catalog. Inside the block find_user can then be called directly, without the conditional expression.

The extra level of nesting would make the expiry test awkward, as it already combines an exemption for administrators, an optional set of rules and a three-argument call. I move it into a small function in the unnamed namespace, password_outdated(), which takes the catalog and the user's record. It returns false for a dba before reading any rules, false when there are no rules, and otherwise what password_expired() says for the day the password was set. Those are the same reads in the same order as now. Assigning its false result to password_expired_ changes nothing, because the member starts out false.

Resume tokens need a short look. Today a null backend_ means that user is empty, so redeem() is not called and the token is not used up. The new block keeps that, since redeem() sits inside it. A client that offered a token during the failure can therefore try it again later, as long as it has not expired. The copy held by the check is still wiped at the end, like the password.

Several comments have to follow. The overview says that an empty granted user is the one sign of refusal, which does not hold for a failed check, whose granted user is empty too. The comment in read_login() promises that an unreadable password is refused after the usual hash, and that will only be true when the catalog opens. At take_backend() I note that failed() looks at the same pointer, so a caller has to ask it before the connection is taken away.

I leave the behaviour of judge_login() alone. It goes by granted_user() being empty, so a failed check that reaches it gets the kInvalidLogin reply and is not accepted, both now and afterwards. A different reply there would be a change that clients notice, and it is not needed to stop the wasted work. A comment there records that an empty name covers both cases and that failed() is what separates them.

A test should use a site whose open_catalog returns null with a message, run a check, and expect done() and failed() to be true, error() to hold the message, and granted_user() to be empty. It should do so with a readable password, with none, and with a resume token that must still be redeemable afterwards. The missing hash is hard to assert without relying on timings, so I would confirm that part by reading the branch. Beside it, cases with an open catalog should pin a granted login, a wrong password, an unknown user, and an expired password for an ordinary user and for a dba.

@@ -26,8 +26,10 @@
 // A login passes through three steps: read_login() parses the message into a LoginCheck, run()
 // looks the user up and proves the password or the resume token, and judge_login() turns the
 // result into a reply. run() is the slow step and may be on another thread, so its results may be
-// read only after done_ is seen set. An empty granted user is the one sign of refusal, and
-// passwords and tokens are wiped once they have been used.
+// read only after done_ is seen set. Once the catalog has opened, an empty granted user is the one
+// sign of refusal. If the catalog did not open, nothing was checked: the granted user is empty then
+// too, and failed() tells the two apart. Passwords and tokens are wiped at the end of run() in
+// either case.
 std::vector<std::uint8_t> accepted_reply(ServerContext& server, std::uint32_t connection_id, bool same_order,
                                          const ResumeToken& resume) {
   LoginReply r;
@@ -45,6 +47,15 @@
   return {buffer.begin() + kMessageTransportBytes, buffer.end()};
 }
 
+// Whether the site's rules count the password of a user whose login is granted as too old.
+bool password_outdated(CatalogStore& catalog, const UserRecord& user) {
+  // The server's administrators keep their rights: the rules are the
+  // operators'.
+  if (user.dba) return false;
+  const std::optional<PasswordRules> rules = catalog.password_rules();
+  return rules && password_expired(*rules, catalog.password_set_day(user.name), password_day_today());
+}
+
 }  // namespace
 
 LoginCheck::LoginCheck(const store::Site& site, std::string user, std::optional<std::string> password,
@@ -59,25 +70,28 @@
 
 void LoginCheck::run() {
   backend_ = site_.open_catalog(&error_);
-  const std::optional<UserRecord> user = backend_ ? backend_->find_user(user_) : std::nullopt;
-  // Unknown users and bad fields cost a full hash too, and all refusals read
-  // alike, so that a client learns nothing about which names exist.
-  resumed_ = user && tokens_ && tokens_->redeem(resume_, user->name);
-  // A redeemed token skips the hash. A missing password is hashed as an empty one, and an unknown
-  // user as a null hash.
-  const bool matched =
-      resumed_ || password_matches(password_ ? std::string_view(*password_) : std::string_view(),
-                                   user ? &user->password_hash : nullptr);
-  // A match alone doesn't do: the empty text that stood in for an unreadable password must not
-  // grant anything, so a real password or a redeemed token is required as well.
-  if (matched && (password_ || resumed_) && user) {
-    // Takes the name from the user's record, not as the client sent it.
-    granted_user_ = user->name;
-    // The server's administrators keep their rights: the rules are the
-    // operators'.
-    if (const auto rules = user->dba ? std::nullopt : backend_->password_rules())
-      password_expired_ = dataserver::password_expired(*rules, backend_->password_set_day(user->name), password_day_today());
+  // Without a catalog the login can be neither granted nor refused, so no hash is spent on it. That
+  // depends on the site alone, not on the user's name. A resume token isn't redeemed then either
+  // and can be tried again until it expires.
+  if (backend_) {
+    const std::optional<UserRecord> user = backend_->find_user(user_);
+    // Unknown users and bad fields cost a full hash too, and all refusals read
+    // alike, so that a client learns nothing about which names exist.
+    resumed_ = user && tokens_ && tokens_->redeem(resume_, user->name);
+    // A redeemed token skips the hash. A missing password is hashed as an empty one, and an unknown
+    // user as a null hash.
+    const bool matched =
+        resumed_ || password_matches(password_ ? std::string_view(*password_) : std::string_view(),
+                                     user ? &user->password_hash : nullptr);
+    // A match alone doesn't do: the empty text that stood in for an unreadable password must not
+    // grant anything, so a real password or a redeemed token is required as well.
+    if (matched && (password_ || resumed_) && user) {
+      // Takes the name from the user's record, not as the client sent it.
+      granted_user_ = user->name;
+      password_expired_ = password_outdated(*backend_, *user);
+    }
   }
+  // Checked or not, the password and the token have served their purpose.
   if (password_) explicit_bzero(password_->data(), password_->size());
   explicit_bzero(resume_.data(), resume_.size());
   // The release store comes last, so a thread that sees done_ with an acquire load also sees the
@@ -85,7 +99,8 @@
   done_.store(true, std::memory_order_release);
 }
 
-// Gives the catalog connection opened by run() away, so it can be taken once.
+// Gives the catalog connection opened by run() away, so it can be taken once; null when the catalog
+// did not open. failed() looks at the same pointer, so it has to be asked before this.
 std::unique_ptr<CatalogStore> LoginCheck::take_backend() { return std::move(backend_); }
 
 std::optional<LoginAttempt> read_login(const store::Site& site, std::span<const std::uint8_t> message,
@@ -94,8 +109,8 @@
   if (!parsed) return std::nullopt;
   LoginAttempt attempt;
   attempt.client_order = parsed->client_order;
-  // An unreadable password doesn't end the login here; it travels on as no value and is refused in
-  // run() after the usual hash.
+  // An unreadable password doesn't end the login here; it travels on as no value, and once the
+  // catalog has opened in run() it is refused there after the usual hash.
   std::optional<std::string> password = unscramble_login_text(parsed->request.password);
   attempt.check = std::make_shared<LoginCheck>(site, parsed->request.user, std::move(password),
                                                parsed->request.resume, tokens);
@@ -107,6 +122,8 @@
 LoginOutcome judge_login(ServerContext& server, const LoginAttempt& attempt, std::uint32_t connection_id) {
   LoginOutcome out;
   out.client_order = attempt.client_order;
+  // A check whose catalog did not open has no granted user either, so it isn't accepted; failed()
+  // tells it from a refusal.
   if (attempt.check->granted_user().empty()) {
     out.reply = error_reply(brenvox::err::kInvalidLogin);
     return out;
